The restore test's scripted operator, which installs new.zlk through the real dialogs, can wait without end. If the application browser does not offer the file, or the install dialog or the confirmation stays open, the desk half sits there until it is killed from outside, and the failure does not say which dialog held it. The operator should abandon such a dialog after a bounded time, and the test should fail by itself naming what held it. The simulated plant must also outlive the desk half's time limit, and a desk half killed at that limit should be reported as such.

`OperatorInstallingNew` answers three modal dialogs from a timer that fires every 50 ms. Each time, `Act` looks at the active modal widget and tries again, whatever happened on the previous attempt. That works when every dialog closes at the first good answer, but nothing bounds the attempts when one does not.

The browser branch shows the problem best. If `Path()` never equals `folder`, it calls `SelectFolder` again and returns. If `IsScanning()` stays true, it returns. If no row's path equals the folder plus `/new.zlk`, the loop simply falls through. In all three cases the browser stays open, and the inner test stays inside `RunCommand(MenuCommand::InstallApplication)`, because the modal dialog has not ended.

The other two branches have the same weakness. `install->accept()` may leave the install dialog open, for example if it refuses the choices, and then it is called again 50 ms later with the same password. The losses branch also appends to `removed` on every attempt, so a confirmation that survived its Cancel click would repeat "press-05: Night will be removed" in the list for as long as it stayed open.

The only thing that ends such a run is the 90000 ms limit given to `RunInDesk`, which kills the desk process. The expectations after `RunCommand` never execute, so the output holds no word about the browser or the install dialog. Whoever reads the failure has to reproduce it to learn which of the three dialogs was stuck.

There is a second fault in the same time budget. The plant is started with 90 as its quitting time in seconds, and it starts before the desk half, which may itself take 90000 ms. The simulator therefore ends before the desk half's limit is reached. A slow run can lose its machine near the end and fail for a reason that has nothing to do with the restore.

I give the operator a patience per dialog. `Act` remembers the modal widget it last saw in a `QPointer` and restarts a `QElapsedTimer` whenever that widget changes. The `QPointer` matters because it becomes null when a dialog is destroyed, so a later dialog that happens to get the same address still counts as new and gets its full time.

Each dialog gets its own small function that makes one attempt and returns a sentence saying what would be holding it if it stayed open. When the dialog is still visible and the patience has run out, `Act` stores that sentence in `givenUp` and calls `reject()`. The command then returns, and the test reaches its expectations. I check visibility because a dialog that accepted its answer is already hidden by then and must not be reported.

One alternative is a shorter limit on `RunInDesk`. That only kills the process sooner and still gives no reason. Another is to count attempts instead of time, but an attempt can take much longer than the 50 ms interval on a loaded machine, so a count says little about how long the dialog had. Elapsed time is the quantity I actually want to bound.

The default patience is 20000 ms. The plant folder holds only two application files, so reading it should take a small part of that, while 20 seconds still leaves room within the desk half's 90. One case remains: if a dialog opened a message box of its own from inside `accept()`, the timer would probably not fire again until that box closed, because Qt does not re-enter a timer whose handler is still running. I do not try to handle that here.

Take a plant folder where new.zlk is absent and only running.zlk is present. Under the present lines, the loop compares one path, finds no match, and does the same again every 50 ms until the process is killed. Under the new lines, the same attempts go on for 20 seconds, then `givenUp` receives a sentence that the browser lists running.zlk with its path and not new.zlk, and the browser is rejected.

In the normal run, the results stay what the test expects today. The browser closes on its OK click, the install dialog is accepted with "Upgrade" noted, and the confirmation is cancelled with one dataset line in `removed`. `givenUp` stays empty. I clear `removed` before filling it, so that it describes the confirmation once even if the confirmation needs a second Cancel.

The giving up needs a check of its own, because otherwise it is code that runs only when something else is broken. After the cancelled upgrade, the desk test sends a second operator to an existing folder without any application, with a patience of 1000 ms. It expects exactly one entry in `givenUp`, and neither a type nor a removed dataset noted. I do not pin the sentence, since whether the browser is still reading at that moment is a matter of timing.

The first operator must be gone before the second one starts, or both timers would work the same browser and the first would keep choosing the plant folder. I therefore put each operator in its own block. Running this inside the desk half also keeps whatever the browser saves on closing in the work folder, because `RunInDesk` sets HOME there.

For the time budget, I name the desk limit once and derive the plant's quitting time from it, with 30 seconds on top, which gives 120 seconds. The margin covers the wait for the simulator to become ready, which is 10000 ms at most by default. The later quitting time does not make a successful run longer, because the test calls `plant.Stop()` itself. The expectation on `desk.Passed()` also says when the desk half was killed at its limit, so that case is no longer confused with an ordinary failed expectation.

@@ -20,9 +20,12 @@
 #include "ui/CGBCGPComboBox.h"
 #include "ui/CGBCGPEdit.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,13 +63,22 @@
             .toUtf8());
 }
 
+// The longest the desk half may take. tovisim starts before it and has to outlive it: a slow run must not
+// fail because its machine has gone.
+constexpr int kDeskRunMs = 90000;
+constexpr int kPlantSeconds = kDeskRunMs / 1000 + 30;
+// How long the installing operator tries to get past one dialog.
+constexpr int kDialogPatienceMs = 20000;
+
 // Installs new.zlk from the plant folder as the operator would: chosen in the browser, the install dialog
 // taken as it comes up (the type preselected) with the admin password; the confirmation that names the
-// datasets that go is noted and cancelled.
+// datasets that go is noted and cancelled. A dialog still open when the patience has run out is noted with
+// what held it and rejected, so that the test goes on to its checks instead of waiting to be killed.
 class OperatorInstallingNew
 {
 public:
-    explicit OperatorInstallingNew(QString folder) : folder(std::move(folder))
+    explicit OperatorInstallingNew(QString folder, int patienceMs = kDialogPatienceMs)
+        : folder(std::move(folder)), patienceMs(patienceMs)
     {
         QObject::connect(&hand, &QTimer::timeout, [this] { Act(); });
         hand.start(50);
@@ -74,37 +86,76 @@
 
     QString typePreselected;
     QStringList removed;
+    QStringList givenUp; // what held each dialog that was rejected for staying open
 
 private:
     void Act()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* browser = qobject_cast<CDlgAppBrowser*>(modal)) {
-            if (browser->Path() != folder) {
-                browser->SelectFolder(folder);
-                return;
+        if (modal != dialog) {
+            dialog = modal;
+            inDialog.start();
+        }
+        QString heldBy;
+        if (auto* browser = qobject_cast<CDlgAppBrowser*>(modal))
+            heldBy = ChooseNew(*browser);
+        else if (auto* install = qobject_cast<CDlgInstallApp*>(modal))
+            heldBy = TakeAsItComes(*install);
+        else if (auto* losses = qobject_cast<CDlgInstallLosses*>(modal))
+            heldBy = NoteAndCancel(*losses);
+        else
+            return;
+        // A dialog that took its answer is hidden by now.
+        if (!dialog || !dialog->isVisible() || !inDialog.hasExpired(patienceMs))
+            return;
+        givenUp << heldBy;
+        if (auto* stuck = qobject_cast<QDialog*>(dialog.data()))
+            stuck->reject();
+    }
+
+    // One attempt at each dialog. They return what holds the dialog, should it still be open afterwards.
+    QString ChooseNew(CDlgAppBrowser& browser)
+    {
+        if (browser.Path() != folder) {
+            browser.SelectFolder(folder);
+            return u"the browser does not show the folder "_qs + folder;
+        }
+        if (browser.IsScanning())
+            return u"the browser is still reading "_qs + folder;
+        QStringList listed;
+        for (int row = 0; row < browser.Rows()->rowCount(); ++row) {
+            const QString path = browser.Rows()->Row(row).path;
+            if (path == folder + u"/new.zlk"_qs) {
+                browser.List()->setCurrentIndex(browser.Rows()->index(row, 0));
+                browser.OkButton()->click();
+                return u"the browser stays open after OK on "_qs + path;
             }
-            if (browser->IsScanning())
-                return;
-            for (int row = 0; row < browser->Rows()->rowCount(); ++row) {
-                if (browser->Rows()->Row(row).path == folder + u"/new.zlk"_qs) {
-                    browser->List()->setCurrentIndex(browser->Rows()->index(row, 0));
-                    browser->OkButton()->click();
-                    return;
-                }
-            }
-        } else if (auto* install = qobject_cast<CDlgInstallApp*>(modal)) {
-            typePreselected = install->TypeList()->currentText();
-            install->PasswordField()->SetText(u"s3cret"_qs);
-            install->accept();
-        } else if (auto* losses = qobject_cast<CDlgInstallLosses*>(modal)) {
-            for (int i = 0; i < losses->Datasets()->count(); ++i)
-                removed << losses->Datasets()->item(i)->text();
-            losses->CancelButton()->click();
+            listed << path;
         }
+        return u"the browser does not list new.zlk, only: "_qs + listed.join(u' ');
+    }
+
+    QString TakeAsItComes(CDlgInstallApp& install)
+    {
+        typePreselected = install.TypeList()->currentText();
+        install.PasswordField()->SetText(u"s3cret"_qs);
+        install.accept();
+        return u"the install dialog stays open after OK with the type "_qs + typePreselected;
+    }
+
+    QString NoteAndCancel(CDlgInstallLosses& losses)
+    {
+        removed.clear();
+        for (int i = 0; i < losses.Datasets()->count(); ++i)
+            removed << losses.Datasets()->item(i)->text();
+        losses.CancelButton()->click();
+        return u"the confirmation of the removed datasets stays open after Cancel"_qs;
     }
 
     QString folder;
+    int patienceMs;
+    QPointer<QWidget> dialog; // the modal window seen last
+    QElapsedTimer inDialog;   // since it was first seen
     QTimer hand;
 };
 
@@ -163,13 +214,27 @@
 
     // An Upgrade to Press 2.0 sends one dataset: before anything is sent, the confirmation names the
     // dataset the machine loses. Cancelled there, nothing is installed.
-    OperatorInstallingNew installer(work + u"/plant"_qs);
-    window.RunCommand(MenuCommand::SelectAll);
-    window.RunCommand(MenuCommand::InstallApplication);
-    EXPECT_EQ(installer.typePreselected, u"Upgrade"_qs);
-    EXPECT_EQ(installer.removed, QStringList{u"press-05: Night will be removed"_qs});
-    EXPECT_EQ(desk.runnersClosed, 2) << "the fetch of the running application, no install";
-    EXPECT_EQ(machine->appVersion, u"1.0"_qs);
+    {
+        OperatorInstallingNew installer(work + u"/plant"_qs);
+        window.RunCommand(MenuCommand::SelectAll);
+        window.RunCommand(MenuCommand::InstallApplication);
+        EXPECT_TRUE(installer.givenUp.isEmpty()) << installer.givenUp.join(u'|').toStdString();
+        EXPECT_EQ(installer.typePreselected, u"Upgrade"_qs);
+        EXPECT_EQ(installer.removed, QStringList{u"press-05: Night will be removed"_qs});
+        EXPECT_EQ(desk.runnersClosed, 2) << "the fetch of the running application, no install";
+        EXPECT_EQ(machine->appVersion, u"1.0"_qs);
+    }
+
+    // A folder without new.zlk: the operator gives the browser up, and the command returns.
+    ASSERT_TRUE(QDir(work).mkpath(u"no-apps"_qs));
+    {
+        OperatorInstallingNew lost(work + u"/no-apps"_qs, 1000);
+        window.RunCommand(MenuCommand::SelectAll);
+        window.RunCommand(MenuCommand::InstallApplication);
+        EXPECT_EQ(lost.givenUp.size(), 1) << lost.givenUp.join(u'|').toStdString();
+        EXPECT_TRUE(lost.typePreselected.isEmpty()) << lost.typePreselected.toStdString();
+        EXPECT_TRUE(lost.removed.isEmpty()) << lost.removed.join(u'|').toStdString();
+    }
 }
 
 TEST(MainWindowRestoreOnAPrivateNetwork, SendsTheBackupAsStoredWithEveryDataset)
@@ -190,12 +255,14 @@
     SimulatedPlant plant(network);
     ASSERT_TRUE(plant.Start({"--fleet", dir.filePath(u"plant/fleet.xml"_qs), "--store",
                              dir.filePath(u"store"_qs), "--password-file", dir.filePath(u"password"_qs)},
-                            reason, 90))
+                            reason, kPlantSeconds))
         << reason.toStdString();
 
     const DeskRun desk = RunInDesk(network, work.path(),
-                                   u"MainWindowRestoreInDesk.RestoresTheBackupWholeAndProvesIt"_qs, 90000);
-    EXPECT_TRUE(desk.Passed()) << desk.output.toStdString();
+                                   u"MainWindowRestoreInDesk.RestoresTheBackupWholeAndProvesIt"_qs,
+                                   kDeskRunMs);
+    EXPECT_TRUE(desk.Passed()) << (desk.finished ? "" : "the desk half was killed at its time limit\n")
+                               << desk.output.toStdString();
 
     // The machine received the stored bytes themselves, both datasets in them.
     EXPECT_EQ(ReadAll(dir.filePath(u"store/S5/zlrt.zlk"_qs)), ReadAll(dir.filePath(u"plant/running.zlk"_qs)));
